When a session stops, messages a device has already sent are lost while its connection drains. The drain waits for the engine to finish but never looks at the device's incoming messages, so an answer, vote or tempo signal sent just before the stop is dropped although the engine may still be taking commands. While the drain waits for the engine, please pass the device's waiting and newly arriving messages on to it, in the order they came. A busy engine must not make the drain overrun its limit. Message handling outside the drain should stay as it is.

The drain currently does one thing while the engine finishes: it sleeps 20 ms at a time until `engine.cmd` reports closed or `drain_limit` has passed. The inbox is not touched in that loop. After the join, device frames reach the engine only through the frame branch of `main_loop`, which decodes the text and calls `forward`. Once a connection is draining, that branch no longer runs for it, so any frame still in the inbox is thrown away with the connection.

That matters because the loop's own condition says the engine is still accepting commands. Frames can probably pile up in the inbox while the main coroutine is busy with a slow write, so an answer can arrive well before the stop and still be unread when the drain begins. The pupil has pressed submit, the host has read the bytes, and the answer is lost anyway. The natural place to fix this is the waiting loop itself, because it already covers the period in which the engine can still act on a command.

Calling `forward` from the drain would be the shortest route, but it awaits `engine.cmd.send`, which waits for room in the channel for as long as it takes. If the engine were stuck with a full queue, the drain would sit in that send and `drain_limit` would mean nothing. The sender also has `try_send`, which never waits and tells Full and Closed apart, and that suits a loop that already polls. So I split `forward`: building the command becomes `command_for`, which returns an optional, and each caller decides how to send it. `command_in` covers the step from a frame to a command, so the main loop and the drain share the same rules for binary, oversized and undecodable frames.

A full channel needs some care. By the time `try_send` answers Full, the frame has already left the inbox, so the command must be kept somewhere. `try_send` takes an lvalue and moves from it only when it queues the value, so the command survives in an optional named `held` that belongs to the drain. `forward_waiting` tries `held` first and returns if the channel is still full, leaving later frames in the inbox. That keeps the device's order: a newer answer cannot overtake an older one.

Take an inbox holding an answer for `sq_id` 7 and then a `Tempo` of "slow", with the engine still open and room in its channel. Under the present lines the drain sleeps in 20 ms steps and the engine gets neither. With the new loop, the first call to `forward_waiting` queues the answer and then the tempo before the first pause. If the channel is full instead, the answer stays in `held`, the tempo stays in the inbox, and both are tried again after 20 ms. If the channel is still full at the deadline, they are dropped and the drain moves on in time.

Other inbox items need no handling here. A tick, a nudge or the end of reading is taken out and ignored, and the drain keeps waiting just as it does today. If the engine has closed its channel before the drain starts, the loop body never runs, and there would be nobody to take the messages anyway. If it closes in the middle of a look, `try_send` returns Closed, the command is discarded and the loop condition ends the wait.

The main loop keeps its behaviour. A binary frame is still skipped before `last_life_` is set, an oversized text frame still counts as a sign of life and gives no command, and a decoded message is still sent with the waiting `send`. Any replies the engine sends before it finishes go into the mailbox, which the drain empties after this wait, so an acknowledgement can still reach the device.

A test should stop the server while the engine keeps its channel open, have the device send an answer during the drain, and check that the engine receives it. A second should fill the command channel and check that the drain still gives up waiting at `drain_limit`. A third should free one place at a time and check that two messages arrive in their original order.

@@ -361,7 +361,7 @@
   // Commands carry the client id given at the join, not one from the message. Kinds without a
   // branch, such as a second Join, yield no command. Strings and payloads are moved out, so msg is
   // used up afterwards.
-  asio::awaitable<void> forward(proto::ClientMsg& msg) {
+  std::optional<session::EngineCmd> command_for(proto::ClientMsg& msg) {
     using namespace session;
     std::optional<EngineCmd> c;
     std::visit(
@@ -387,7 +387,31 @@
             c = cmd::Tempo{client_id_, std::move(m.value)};
         },
         msg);
-    if (c) co_await state_->engine.cmd.send(std::move(*c));
+    return c;
+  }
+
+  // The command in one frame; none when the frame is binary, oversized or not decodable.
+  std::optional<session::EngineCmd> command_in(const FrameIn& frame) {
+    if (!frame.text || frame.oversized) return std::nullopt;
+    auto decoded = proto::parse_client_envelope_str(frame.data);
+    if (!decoded) return std::nullopt;
+    return command_for(decoded->msg);
+  }
+
+  // Hands the engine the device's messages that wait in the inbox, itself never waiting. A command
+  // that finds the engine's channel full stays in `held` for the next call, and the frames behind
+  // it stay in the inbox, so the device's order is kept. Other items mean nothing to a drain.
+  void forward_waiting(std::optional<session::EngineCmd>& held) {
+    for (;;) {
+      if (held && state_->engine.cmd.try_send(*held) == rt::mpsc::TrySend::Full) return;
+      held.reset();
+      std::optional<InboxItem> item;
+      inbox_->try_receive([&item](boost::system::error_code ec, InboxItem next) {
+        if (!ec) item = std::move(next);
+      });
+      if (!item) return;
+      if (const auto* f = std::get_if<FrameIn>(&*item)) held = command_in(*f);
+    }
   }
 
   bool stopping() { return stop_->take() || state_->stopping.load(); }
@@ -425,13 +449,16 @@
     co_return true;
   }
 
-  // The session ends: the engine gets a moment to finish, then what is queued for this device goes out.
+  // The session ends: the engine gets a moment to finish and is still handed what the device sends
+  // meanwhile, then what is queued for this device goes out.
   asio::awaitable<void> drain() {
     asio::steady_timer pause(ws_.get_executor());
     const auto deadline = Clock::now() + state_->options.drain_limit;
-    // Looks every 20 ms whether the engine has closed its command channel, and gives up at
-    // drain_limit.
+    std::optional<session::EngineCmd> held;
+    // Every 20 ms forwards the device's messages and looks whether the engine has closed its
+    // command channel, and gives up at drain_limit.
     while (!state_->engine.cmd.is_closed() && Clock::now() < deadline) {
+      forward_waiting(held);
       pause.expires_after(std::chrono::milliseconds(20));
       co_await pause.async_wait(use_tuple);
     }
@@ -473,9 +500,8 @@
       if (auto* f = std::get_if<FrameIn>(&item)) {
         if (!f->text) continue;  // binary frames are no sign of life
         last_life_ = Clock::now();
-        if (f->oversized) continue;
-        auto decoded = proto::parse_client_envelope_str(f->data);
-        if (decoded) co_await forward(decoded->msg);
+        auto command = command_in(*f);
+        if (command) co_await state_->engine.cmd.send(std::move(*command));
       } else if (std::holds_alternative<Tick>(item)) {
         // Checked only on a tick, so the end comes up to one period late: with a period of 20 s
         // and a limit of 50 s, a device silent from the start is dropped at the tick of 60 s.
